Runtime's shutdown resets each work guard, stops each context and joins each thread by hand, and its thread members abort the process if one is destroyed unjoined, as when a later thread fails to start. Thread ownership should make joining automatic, so neither teardown nor a failed start depends on hand-written joins.

The destructor of `Runtime` goes through six steps: reset `acceptWork_`, stop `accept`, join `acceptThread_`, reset `ioWork_`, stop `io`, then loop over `ioThreads_` to join them. The joins are there because the threads are plain `std::thread` members, whose destructor calls `std::terminate` if they are still joinable. If the constructor throws, the destructor body does not run at all. Should starting `acceptThread_` fail with `std::system_error` while the I/O threads are running, destroying `ioThreads_` therefore ends the process before the exception reaches anyone.

`std::jthread` joins in its own destructor, which suits this class, but changing the type alone would be a trap. The work guards are declared before the threads, so they are destroyed after them. In the same failed start, the join would wait for `io.run()` while `ioWork_` still kept it going, which turns an abort into a hang. I therefore declare the guards last. Members are destroyed in reverse order, so the guards release the contexts first, then `acceptThread_` joins, then `ioThreads_`. `trim_` and `trimDue_` stay ahead of the threads and so outlive them, which matters because the trim timer's handler uses both.

In a normal shutdown only `accept.stop()` and `io.stop()` need to remain in the destructor. `stop()` makes `run()` return even with work outstanding, so resetting the guards there adds nothing. One ordering detail changes: `io` is now stopped before the accept thread has been joined. A last accept handler may still queue work on `io`, but queuing on a stopped context is safe, and that work is simply not run. Both contexts are declared before all of these members, so they still outlive every thread.

With the failed accept thread as the example, the present code terminates. The new code releases both guards, the running `io.run()` calls run out of work and return, the I/O threads join, and the `std::system_error` propagates. Forcing that failure in a test is awkward, so the practical check is that a process which has used the contexts still exits cleanly.

@@ -28,7 +28,7 @@
                 pthread_setname_np(pthread_self(), kIoThreadName);
                 io.run();
             });
-        acceptThread_ = std::thread([this] {
+        acceptThread_ = std::jthread([this] {
             pthread_setname_np(pthread_self(), kAcceptThreadName);
             accept.run();
         });
@@ -36,12 +36,8 @@
     }
 
     ~Runtime() {
-        acceptWork_.reset();
         accept.stop();
-        acceptThread_.join();
-        ioWork_.reset();
         io.stop();
-        for (auto& t : ioThreads_) t.join();
     }
 
     net::io_context io{kIoThreads};
@@ -65,12 +61,14 @@
         });
     }
 
+    net::steady_timer trim_{io};
+    bool trimDue_ = false;  // the trim timer's
+    // Destroyed from the last to the first: the guards let the contexts run out of
+    // work, then the threads join, also when the constructor could not start them all.
+    std::vector<std::jthread> ioThreads_;
+    std::jthread acceptThread_;
     net::executor_work_guard<net::io_context::executor_type> ioWork_{io.get_executor()};
     net::executor_work_guard<net::io_context::executor_type> acceptWork_{accept.get_executor()};
-    net::steady_timer trim_{io};
-    bool trimDue_ = false;  // the trim timer's
-    std::vector<std::thread> ioThreads_;
-    std::thread acceptThread_;
 };
 
 Runtime& runtime() {
